The generated test picture only has correct colours at small sizes. In a wider or taller one, a channel's value spills into its neighbours and the unused top byte, so the colours are not the known ones the export checks need. Larger pictures should hold valid colours, with small ones unchanged.

Picture builds each pixel by shifting x * 6 into the red byte and y * 12 into the green byte, then putting 200 - x * 2 into the blue byte. Nothing limits these values. The comment only promises that they fit at the default size, where red ends at 234, green at 228 and blue at 122. ComposedImage documents its pixels as 0x00RRGGBB, so a larger picture breaks the format that the exporter is entitled to expect. Red passes 255 at x = 43, green passes it at y = 22, and blue goes below zero at x = 101.

The negative blue does the most damage, because converting it to uint32_t sets all the high bits. At x = 101, y = 0 the present expression gives 0xFFFFFFFE, so the red and green ramps disappear there. Green does quieter harm: at x = 0, y = 22 the result is 0x000108C8, where the overflow shows up as a red value of 1. With limits on each channel, these two pixels become 0x00FF0000 and 0x0000FFC8.

I limit red and green with std::min and blue with std::max before packing. The coverage ramp just below already stops at 255 in the same way. Masking each value with 0xFF would also keep the bytes apart, but it would turn the ramps into sawtooth patterns with sudden jumps, which makes a poor subject for a lossy or palette format. At the default size no limit is reached, so those pixels keep their exact values. The comment has to say that the limits now hold at any size.

A test should pin down the picture itself, since comparing only the low three bytes after an export could miss a dirty top byte. A 300 by 40 picture goes past all three limits. Its top bytes must be zero, its first pixel must be 0x0000C8, and its last must be 0xFFFF00, where the present code gives 0xFFFFFE72. Exporting the same picture as PNG and comparing the decoded bytes with Rgb(pic) then shows that the wide ramp also survives a lossless export.

@@ -30,9 +30,13 @@
   c.height = h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // At the default size each channel fits its byte: red reaches 39 * 6 = 234, green 19 * 12 =
-      // 228, and blue falls from 200 to 122.
-      c.pixels.push_back((uint32_t(x * 6) << 16) | (uint32_t(y * 12) << 8) | uint32_t(200 - x * 2));
+      // Each channel is cut to its byte, so a picture of any size is made of 0x00RRGGBB pixels. The
+      // default size meets no limit: red reaches 39 * 6 = 234, green 19 * 12 = 228, and blue falls
+      // from 200 to 122.
+      const int red = std::min(255, x * 6);
+      const int green = std::min(255, y * 12);
+      const int blue = std::max(0, 200 - x * 2);
+      c.pixels.push_back((uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue));
       // Coverage is full from x = 32 on, where 256 is cut to 255.
       c.alpha.push_back(static_cast<uint8_t>(std::min(255, x * 8)));
     }
@@ -99,6 +103,19 @@
     EXPECT_EQ(d.mode, "RGB") << name;
     EXPECT_EQ(d.bytes, Rgb(pic)) << name;
   }
+}
+
+TEST(ImageExport, WidePictureKeepsItsColours) {
+  ScratchDir dir;
+  // Wide and high enough for all three channels to meet their limits.
+  const ComposedImage pic = Picture(300, 40);
+  for (uint32_t p : pic.pixels) ASSERT_EQ(p >> 24, 0u);
+  EXPECT_EQ(pic.pixels.front(), 0x0000C8u);
+  EXPECT_EQ(pic.pixels.back(), 0xFFFF00u);
+  ASSERT_TRUE(ExportComposedImage(3, dir.File("wide.png"), pic, ExportDisplaySettings{}, 0).ok);
+  const Decoded d = DecodeWithPillow(dir.File("wide.png"), "RGB", dir.File("d"));
+  ASSERT_TRUE(d.ok) << d.mode;
+  EXPECT_EQ(d.bytes, Rgb(pic));
 }
 
 TEST(ImageExport, PngKindsFollowTheSetting) {
